When Make or MakeShannonFano refuses a set of lengths as over-subscribed or too long, the tree keeps the codes of the set built before it, and Decode goes on returning their symbols. A refused set should leave the tree without codes, so that Decode returns -1 until a set is built again. Return values and codes() stay as they are.

Both builders call Check first and return at once when it answers OverSubscribed or TooLong. On that path they touch neither the nodes nor the table, so a Tree that was built successfully earlier still holds that earlier set. The header says that nothing is built for such a set, which is true, but it does not say that the previous codes remain in force. A caller that went on to Decode would get plausible symbols from a code that no longer applies, with nothing to show that they are stale.

Two small cases show it. Suppose a tree with room for three symbols is built by Make from the lengths 1, 1, which gives symbol 0 the code 0 and symbol 1 the code 1. Make with 1, 1, 1 then returns OverSubscribed, because three one-bit codes do not fit, yet Decode on a 0 bit still returns symbol 0. With MakeShannonFano the lengths 1, 1 give the code 0 to symbol 1. After a second call with the single length 17, which is above kMaxBits and so TooLong, a 0 bit still returns symbol 1. With the new behaviour, Decode returns -1 in both cases.

Decode always starts from table_, and an entry equal to kNoEntry makes it return -1 before it drops any bits or walks the nodes. Writing kNoEntry into all 1 << tableBits_ entries is therefore enough to empty the tree. The old nodes can stay in the work block, since only table entries lead to them. I could clear the table before every Check instead, but then each successful build would pay for a fill that it overwrites anyway. On the refusal path the cost is at most 2048 sixteen-bit writes, as tableBits goes up to 11. I also prefer the two builders to Check as the place for this, so that Check only classifies the lengths and the builders decide what the tree holds.

An Incomplete set must not be affected: it is still built as far as it goes, and the condition that selects the refusal path stays the same. I leave codes() alone too. The header ties it to the last Make, and inflate may well consult it when it judges an incomplete distance set, so resetting it could change a decision there. The callers in inflate that compare the result with Complete give up on a refused set, so they see no difference. Explode keeps the result in a variable and probably checks it the same way. std::fill_n comes from the algorithm header, which is already included.

A test should build a valid set, have a second one refused, and check both the returned Built value and that Decode gives -1 for a 0 bit and for a 1 bit. It should do this for both builders, with OverSubscribed and with TooLong. It should then build a valid set again on the same tree and decode its symbols, to show that a refusal does not spoil the next build.

@@ -64,7 +64,12 @@
 Tree::Built Tree::Make(std::span<const uint8_t> lengths) {
   std::array<uint32_t, kMaxBits + 1> count{};
   const Built built = Check(lengths, &count);
-  if (built == Built::OverSubscribed || built == Built::TooLong) return built;
+  if (built == Built::OverSubscribed || built == Built::TooLong) {
+    // A refused set leaves no codes, not those of the set before it: every
+    // table entry leads nowhere, and nothing else leads to the old nodes.
+    std::fill_n(table_, size_t{1} << tableBits_, kNoEntry);
+    return built;
+  }
   // The first code of each length, shorter codes first.
   std::array<uint32_t, kMaxBits + 1> next{};
   uint32_t code = 0;
@@ -84,7 +89,11 @@
 Tree::Built Tree::MakeShannonFano(std::span<const uint8_t> lengths) {
   std::array<uint32_t, kMaxBits + 1> count{};
   const Built built = Check(lengths, &count);
-  if (built == Built::OverSubscribed || built == Built::TooLong) return built;
+  if (built == Built::OverSubscribed || built == Built::TooLong) {
+    // No codes are left after a refused set, as in Make.
+    std::fill_n(table_, size_t{1} << tableBits_, kNoEntry);
+    return built;
+  }
   // In the order (length, symbol), from the last: each code is the one
   // before plus the step of its length, as 16-bit values whose top bits
   // are the code. The first of each length in that order is the last
